The document checks promise that a failure names the file, the line and the value the code has, but the keys check prints only two whole sets, and it throws when the keys heading is gone. The check of design times reads only the first match of a phrase in a line, so a wrong figure later in that line passes. A key listed wrongly or left out should fail at a numbered line, each matching figure should be checked, and an unreadable document should say so. The keys and times checks should themselves be tried on right and wrong sample texts.

The comment at the top of these tests promises failures that name the file, the line and the value in the code. The keys check does not keep that promise. It joins the kept lines into one string, turns the string into a set of names and compares that set with the one from drapellesKeys(). A mismatch prints both sets and the whole table, and the reader has to compare them and then search for the line.

The cause is that keyLines returns a std::string. Once the lines are glued together, their numbers are lost. The Line struct already pairs a text with its place, but it is declared after the keys test, so keyLines cannot use it. I move Line above keyLines and let keyLines return a vector of Line.

keyLines has a second fault. It calls text.substr(text.find(heading)) without looking at the result of find. If somebody renames "## Keys" in README.md, find returns npos, substr throws std::out_of_range, and the test ends with an exception. The ASSERT_FALSE written for this case, with its message about no keys table under '## Keys', is never reached. Returning an empty vector when the heading is missing lets that message do its work.

The time check has a different gap. The comment on StatedNumber says that every match of phrase must say value, but expectStated calls std::regex_search once per line, and that finds the first match only. Take the line "It shows for 5000 ms, then shows for 400 ms." with the phrase for 5000 ms. At present the check reads 5000, finds it equal and moves on to the next line, so the 400 passes. With a std::sregex_iterator over the line it reads both figures and fails on the second with "says 400 ms".

Reading every match makes the check stricter on the real documents too. A line that repeats a phrase with another figure would now fail, which is what the comment asks for. The phrases are long and specific, so two matches in one line are probably rare, and I expect the documents to hold as they are.

For the keys I replace the comparison of two sets with a function that walks the lines. A name that Drapelle does not use fails at the line that lists it. A key of Drapelle's that no line lists has no line of its own, so it fails at the last key line, where a reader would look to add it. Together these two conditions are equivalent to the equality of the sets, so nothing is loosened. The only things lost are the printouts of the two sets and of the whole table, and the numbered line replaces them.

Checking line by line cannot change which names are found. The names in the pattern that have two words, such as "numpad 8" or "page up", need a plain space between the words. The old code joined the lines with a newline, so a name broken over two lines did not match there either.

The line numbers need some care, because the search for the heading works on the whole text and the player's heading, "Keys\n----", spans two lines. I keep that search as it is and count the newlines before the match to number the heading's line. Matching the heading line by line would be an alternative, but it would need a special case for the two-line heading, and it could accept or refuse a heading differently from today.

The splitting of a text into numbered lines already exists inside linesOf, but it is tied to reading a file. I separate it into linesIn, which takes a file name, a text and the number of the first line. linesOf becomes one call of it on readSource, and keyLines uses it from the heading onward. The same function lets a test hand over a text that is in no file.

readSource also hides a failure. If the file does not open, it returns an empty string. A check that looks for something required then fails with a misleading message, and a loop over the lines has nothing to look at and passes. I add an EXPECT_TRUE on is_open() that names the file. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion of GoogleTest needs a function that returns void.

These checks pass as long as the documents are right, so their failing side is not exercised by the documents themselves. That is how a loop that stops at the first match can stand under a comment that says every match. I want tests that hand them wrong texts. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The other way would be to make each check return a list of messages, but that would rewrite the assertions and would then test the list and not the failure that a maintainer reads. For this reason expectStated takes its lines as a parameter, and its caller passes linesOf(fact.file).

The sample for the keys is built from harness::kDrapelleKeys, so a renamed key does not break it. Four lines come before the first key, and the table has six entries, so the keys stand on lines 5 to 10. With "  Escape" added straight after them, the check has to fail with "keys.txt:11: lists escape". With the menu key left out, the keys end on line 9, and the failure has to name that line. Escape after an empty line belongs to no key list, and that text has to pass. A text without the heading has to give no lines at all, where the present code throws.

The sample for the times covers the second figure in a line, and the factor for seconds as well. For a value of 5000 and a perUnit of 1000, "Up for 5 seconds, not for 6 seconds." passes at present, because only the 5 is read and 5 times 1000 is 5000. Under the new loop the 6 gives 6000, and the failure says "says 6 s". The last case gives the phrase for seconds a text that never says it, which pins the message that asks for the check to be reworded together with the document.

One precondition remains. The keys check reads lines.back() when a key is missing, so it must not be given an empty vector. The test of the real documents asserts that both vectors are filled before it calls the check, and the sample texts always contain key lines there. A guard inside the function would only repeat those assertions with a less exact message, so I leave it out.

@@ -1,6 +1,9 @@
 // The documents say what the code does: the keys, the design's times, the
 // menus' rows and the demo's transcript are checked against the code, each
-// failure naming the file, the line and the value the code has.
+// failure naming the file, the line and the value the code has. The checks of
+// keys and of times are also run on short texts made up here, some of them
+// wrong, to show that they fail where they should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +29,39 @@
 
 std::string readSource(const std::string& file) {
     std::ifstream in(std::string(DRAPELLE_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The lines from the first that starts with `heading` up to the first empty
-// line after at least one line that `isKeyLine` takes, keeping those.
-std::string keyLines(const std::string& text, const std::string& heading,
-                     bool (*isKeyLine)(const std::string&)) {
-    std::istringstream lines(text.substr(text.find(heading)));
-    std::string line, kept;
-    while (std::getline(lines, line)) {
-        if (isKeyLine(line))
-            kept += line + "\n";
-        else if (line.empty() && !kept.empty())
+// A line of a document, and where it stands: "docs/demo.md:52".
+struct Line {
+    std::string where, text;
+};
+
+// The lines of `text`, which stands in `file` from the line `first` on.
+std::vector<Line> linesIn(const std::string& file, const std::string& text, long first = 1) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (long number = first; std::getline(in, line); ++number)
+        lines.push_back({file + ":" + std::to_string(number), line});
+    return lines;
+}
+
+// The lines from `heading` up to the first empty line after at least one line
+// that `isKeyLine` takes, keeping those; none when the heading is missing.
+std::vector<Line> keyLines(const std::string& file, const std::string& text,
+                           const std::string& heading, bool (*isKeyLine)(const std::string&)) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return {};
+    const auto before = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    std::vector<Line> kept;
+    for (const Line& line : linesIn(file, text.substr(at), static_cast<long>(before) + 1)) {
+        if (isKeyLine(line.text))
+            kept.push_back(line);
+        else if (line.text.empty() && !kept.empty())
             break;
     }
     return kept;
@@ -69,32 +90,58 @@
     return names;
 }
 
+// A document's key lines, at least one, name Drapelle's keys and no other: a
+// key too many fails at its line, a key too few at the last of the lines.
+void expectDrapellesKeys(const std::vector<Line>& lines) {
+    const std::set<std::string> drapelles = drapellesKeys();
+    std::set<std::string> listed;
+    for (const Line& line : lines)
+        for (const std::string& name : keysNamed(line.text)) {
+            listed.insert(name);
+            EXPECT_TRUE(drapelles.count(name))
+                << line.where << ": lists " << name << ", which Drapelle does not use";
+        }
+    for (const std::string& name : drapelles)
+        EXPECT_TRUE(listed.count(name))
+            << lines.back().where << ": the keys end without " << name << ", which Drapelle uses";
+}
+
 TEST(Documents, ListExactlyDrapellesKeys) {
-    const std::string readme =
-        keyLines(readSource("README.md"), "## Keys", [](const std::string& line) {
+    const std::vector<Line> readme =
+        keyLines("README.md", readSource("README.md"), "## Keys", [](const std::string& line) {
             return line.rfind("| ", 0) == 0 && line.rfind("| key", 0) != 0;
         });
-    const std::string player =
-        keyLines(readSource("windows/README.txt.in"), "Keys\n----",
+    const std::vector<Line> player =
+        keyLines("windows/README.txt.in", readSource("windows/README.txt.in"), "Keys\n----",
                  [](const std::string& line) { return line.rfind("  ", 0) == 0; });
     ASSERT_FALSE(readme.empty()) << "README.md has no keys table under '## Keys'";
     ASSERT_FALSE(player.empty()) << "windows/README.txt.in has no keys under 'Keys'";
-    EXPECT_EQ(keysNamed(readme), drapellesKeys()) << "README.md's keys table:\n" << readme;
-    EXPECT_EQ(keysNamed(player), drapellesKeys()) << "README.txt's keys:\n" << player;
-}
-
-// "docs/demo.md:52: " and the line.
-struct Line {
-    std::string where, text;
-};
-std::vector<Line> linesOf(const std::string& file) {
-    std::vector<Line> lines;
-    std::istringstream in(readSource(file));
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number)
-        lines.push_back({file + ":" + std::to_string(number), text});
-    return lines;
-}
+    expectDrapellesKeys(readme);
+    expectDrapellesKeys(player);
+}
+
+// The check above on keys made up here: right, one too many, one too few, and
+// no heading at all.
+TEST(Documents, NameTheLineWhereTheKeysAreWrong) {
+    const auto keysOf = [](const std::string& text) {
+        return keyLines("keys.txt", text, "Keys\n----",
+                        [](const std::string& line) { return line.rfind("  ", 0) == 0; });
+    };
+    std::string all = "Drapelle\n\nKeys\n----\n", noMenuKey = all;
+    for (const harness::NamedKey& key : harness::kDrapelleKeys) {
+        const std::string line = std::string("  ") + key.name + "\n";
+        all += line;
+        if (key.code != kMenuKey) noMenuKey += line;
+    }
+    expectDrapellesKeys(keysOf(all + "\n  Escape, after the keys\n"));
+    EXPECT_NONFATAL_FAILURE(expectDrapellesKeys(keysOf(all + "  Escape\n")),
+                            "keys.txt:11: lists escape");
+    EXPECT_NONFATAL_FAILURE(expectDrapellesKeys(keysOf(noMenuKey)),
+                            "keys.txt:9: the keys end without");
+    EXPECT_TRUE(keysOf("Drapelle, without the heading\n").empty());
+}
+
+std::vector<Line> linesOf(const std::string& file) { return linesIn(file, readSource(file)); }
 
 // A time a document states: in `file`, every match of `phrase` (its one group
 // the number, in ms, or in seconds where `perUnit` is 1000) must say `value`;
@@ -108,17 +155,18 @@
     long perUnit = 1;
 };
 
-void expectStated(const StatedNumber& fact) {
+void expectStated(const StatedNumber& fact, const std::vector<Line>& lines) {
     const std::regex phrase(fact.phrase);
     int said = 0;
-    for (const Line& line : linesOf(fact.file)) {
-        std::smatch found;
-        if (!std::regex_search(line.text, found, phrase)) continue;
-        ++said;
-        EXPECT_EQ(std::stol(found[1]) * fact.perUnit, fact.value)
-            << line.where << ": says " << found[1] << (fact.perUnit == 1 ? " ms" : " s") << " for "
-            << fact.what << "; the code has " << fact.value << " ms";
-    }
+    for (const Line& line : lines)
+        for (std::sregex_iterator found(line.text.begin(), line.text.end(), phrase), end;
+             found != end; ++found) {
+            ++said;
+            const std::string number = found->str(1);
+            EXPECT_EQ(std::stol(number) * fact.perUnit, fact.value)
+                << line.where << ": says " << number << (fact.perUnit == 1 ? " ms" : " s")
+                << " for " << fact.what << "; the code has " << fact.value << " ms";
+        }
     EXPECT_GT(said, 0) << fact.file << " no longer says /" << fact.phrase << "/ (" << fact.what
                        << " = " << fact.value << "): reword the check with the document";
 }
@@ -139,7 +187,23 @@
 };
 
 TEST(Documents, GiveTheDesignsTimesAsTheCodeHasThem) {
-    for (const StatedNumber& fact : kDesignTimes) expectStated(fact);
+    for (const StatedNumber& fact : kDesignTimes) expectStated(fact, linesOf(fact.file));
+}
+
+// The check above on lines made up here: a right figure, a wrong one after a
+// right one in the same line, in ms and in seconds, and a phrase no line says.
+TEST(Documents, CheckEveryTimeALineStates) {
+    const StatedNumber inMs = {"time.md", R"(shows for ([0-9]+) ms)", 5000, "the time"};
+    const StatedNumber inSeconds = {"time.md", R"(for ([0-9]+) seconds)", 5000, "the time", 1000};
+    const std::vector<Line> right = linesIn("time.md", "It shows for 5000 ms.\n");
+    const std::vector<Line> wrongMs =
+        linesIn("time.md", "A title\nIt shows for 5000 ms, then shows for 400 ms.\n");
+    const std::vector<Line> wrongSeconds =
+        linesIn("time.md", "Up for 5 seconds, not for 6 seconds.\n");
+    expectStated(inMs, right);
+    EXPECT_NONFATAL_FAILURE(expectStated(inMs, wrongMs), "time.md:2: says 400 ms");
+    EXPECT_NONFATAL_FAILURE(expectStated(inSeconds, wrongSeconds), "time.md:1: says 6 s");
+    EXPECT_NONFATAL_FAILURE(expectStated(inSeconds, right), "time.md no longer says");
 }
 
 // Times the documents give that are not the design's: the stand-in's clock
